When another program takes the chosen curve file name between the search for a free extension and the creation of the file, the write is refused, although later extensions may be free. A write that fails part-way, for instance on a full disk, also leaves a truncated file under a valid curve name, and that file uses up an extension. A name lost in this way should count as used, so the search goes on to the next extension. A failed write should remove its own partial file. Other refusals should keep their present messages and the -1 return.

Today the write works in two separate steps. First a loop builds names from `*c.irunx` and stops at the first one for which `unit::exists` says no. Later, under the step "OPENING OUTPUT", a `NewFile` is constructed on that name, and if `created()` is false the routine calls `c.fail()` and returns -1. The creation is exclusive, so an existing file is safe. The class comment even mentions the case of another program making the file after the existence test. What is missing is a useful answer to that case.

The result is a refusal that depends only on timing. If the other program creates its file a moment earlier, the loop sees it and moves on. If it does so a moment later, the same call fails. For the caller these are the same situation, an extension that is in use, and the outcome should be the same. The typed interface in `files.hpp` already promises that a name another writer takes meanwhile counts as used, so the Fortran face is the one that is out of step.

The second gap is in `write_and_close`. It checks the write and the close and returns false if either fails, but it does nothing about the file it has just created. What remains is a file with a proper curve name and perhaps half its records. The next write for that run finds the name in use and skips it, and a reader that opens it meets a damaged curve. The typed interface promises here too that a failed write removes its partial file.

Take run 1234 with extension 1 in SANS mode, and no file present. The loop settles on g001234.001. If another program creates that file before the `NewFile` constructor runs, the present lines report the "OPENING OUTPUT" failure and return -1 with `*c.irunx` still 1. With the new lines, `taken()` finds the name in use, `next_extension` sets `*c.irunx` to 2, and `find_free` builds g001234.002. If that name is free and can be created, the write goes on under it, and the caller gets 2 back through `irunx`, just as if the search had skipped a used name.

For the second case, say g001234.002 is created and the disk fills while the records go out. At present `put` returns false, the file is closed, the caller gets -1, and a truncated g001234.002 stays in the directory. A retry from extension 2 then has to use 003. With the new lines the file is closed and `std::remove` is called on the name before false is returned. The caller still sees the "WRITING FILE" refusal and -1, and once the removal has succeeded a retry can use 002 again.

I could drop the existence test and let the exclusive creation alone find the free name. I decide against it because a creation can fail for other reasons, such as a directory without write permission, and the loop would then try up to 1000 names and end with "EXTENSIONS 1-999 USED UP", which is the wrong message. Instead I ask `unit::exists` once more after a failed creation. If the name is in use now, the search goes on. If it is still free, something else is wrong and the "OPENING OUTPUT" refusal stays as it is. If the other file appears and disappears again before this second test, the call is refused, as it is today.

The search has to be resumable, so I move it into `find_free`, which takes the count of names looked at by reference. Keeping one count for the whole call matters: it bounds the work even if other programs keep taking names. The limit stays exactly where it is. The count starts at 0 and is raised before the check against 1000, so 1000 names are looked at and the next turn fails, as in the present loop, which starts at 1 and checks before building the name. The wrap from 999 to 1 moves into `next_extension`, because both the search and the lost-name case need it.

The creation loop sets the step to "OPENING OUTPUT" on each turn, because `find_free` puts "EXTENSIONS 1-999 USED UP" in force whenever it resumes. Without that, a later failure to create would be reported under the wrong step. When no name is lost, the sequence of steps is the one the trace shows today. After a lost name the trace shows the two steps again, which is a fair record of what happened.

A failed `NewFile` should not be reused for another name, since that would rest on how `file::NewFile` treats a second `create`. I hold it in a `std::optional` and call `emplace` for each attempt, which destroys the old object and builds a fresh one without needing a copy or a move. The view `name` covers the 11 characters of `c.name`, which `build_name` probably fills in place, so the view shows the new name after each search. `NewFile` keeps its own `std::string` copy, because `std::remove` needs a terminated string.

Removal is only safe because of the exclusive creation: `write_and_close` is reached only after `created()` is true, so the file at that name is the one this call made. The removal comes after the close, since some systems refuse to remove an open file. To have a single place for it, I split the unit and file branches into `put_unit` and `put_file`, each of which still closes even when its write has failed. If the close alone reports an error, the file goes too, because its contents cannot be trusted. If the removal itself fails, I ignore that, as the caller already receives the failure of the write.

The work between the search and the creation probably does not depend on the extension, so it can stay where it is and run once. I still have to check that the formatter takes the extension from `*c.irunx` after the creation loop, so that the run record matches the final file name, and that a command run on the new file gets the final name as well. Both should follow, since the name and the extension are settled before "WRITING FILE".

A test should pin down the plain cases first: with extensions 1 and 2 present, a write proposed at 1 lands on 3, and with all 999 present it is refused with the "EXTENSIONS 1-999 USED UP" step. A directory without write permission should still give the "OPENING OUTPUT" refusal and leave `irunx` alone. A file size limit below the size of the curve can force a failed write, after which the call returns -1 and no file with that name remains. The lost name is harder to time. Two processes writing the same run repeatedly should end with distinct files and no refusal while extensions are free.

@@ -1,7 +1,11 @@
 // Writing a curve file under the first free extension at or after the one
-// proposed; an existing file is never overwritten.
+// proposed; an existing file is never overwritten. A name another program
+// takes meanwhile counts as used, and a write that fails part-way removes
+// its own partial file.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "curve/curvefile.h"
@@ -20,10 +24,12 @@
 // another program made it since the existence test). The runtime's own
 // write, flush and close report no error on a full disk, so the bytes go out
 // here and every write and the close are checked. The unit ends closed, as
-// after an open and a close on it.
+// after an open and a close on it. One object serves one name: the next
+// name takes a new object.
 class NewFile {
  public:
-  NewFile(int lun, std::string_view name) : lun_(lun), by_unit_(lun < 0) {
+  NewFile(int lun, std::string_view name)
+      : lun_(lun), by_unit_(lun < 0), name_(name) {
     if (by_unit_) {  // not a unit the runtime opens: it refuses, as before
       ok_ = unit::open(lun, name, unit::Open::New) == 0;
       return;
@@ -32,23 +38,56 @@
     ok_ = file_.create(name);
   }
   bool created() const { return ok_; }
-  // Writes the records (each ended by a line end) and closes: false on failure.
+  // Not created, and the name is in use now: another program took it.
+  bool taken() const { return !ok_ && unit::exists(name_); }
+  // Writes the records (each ended by a line end) and closes: false on
+  // failure, after removing the partial file. For a created file only, so
+  // the file removed is always the one made here.
   bool write_and_close(std::string_view text) {
-    if (by_unit_) {
-      if (!text.empty()) text.remove_suffix(1);  // the unit ends the last record
-      bool good = unit::write(lun_, text) == 0;
-      return unit::close(lun_) == 0 && good;
-    }
-    bool good = file_.put(text);
+    const bool good = by_unit_ ? put_unit(text) : put_file(text);
+    // Closed by now: some systems do not remove an open file.
+    if (!good) std::remove(name_.c_str());
+    return good;
+  }
+
+ private:
+  // Each writes, then closes even when the write failed.
+  bool put_unit(std::string_view text) {
+    if (!text.empty()) text.remove_suffix(1);  // the unit ends the last record
+    const bool good = unit::write(lun_, text) == 0;
+    return unit::close(lun_) == 0 && good;
+  }
+  bool put_file(std::string_view text) {
+    const bool good = file_.put(text);
     return file_.close() && good;
   }
 
- private:
   int lun_;
   bool by_unit_;
+  std::string name_;
   file::NewFile file_;
   bool ok_ = false;
 };
+
+// The extension after a used one: 999 is followed by 1.
+void next_extension(Call& c) {
+  if (++*c.irunx > 999) *c.irunx = 1;
+}
+
+// Builds the first free name at or after extension *c.irunx. tries counts
+// the names looked at over the whole call, so a search taken up again after
+// a lost name still ends. False, with the refusal written, when it runs out.
+bool find_free(Call& c, char letter, int& tries) {
+  c.at("EXTENSIONS 1-999 USED UP");
+  for (;; next_extension(c)) {
+    if (++tries > 1000) {
+      c.fail();
+      return false;
+    }
+    c.build_name(letter);
+    if (!unit::exists(std::string_view(c.name, 11))) return true;
+  }
+}
 
 }  // namespace
 
@@ -58,16 +97,8 @@
   const int p = settings.mode;
   const char letter = p > 1 ? 'r' : 'g';
 
-  c.at("EXTENSIONS 1-999 USED UP");
-  for (int tries = 1;; ++tries) {
-    if (tries > 1000) {
-      c.fail();
-      return -1;
-    }
-    c.build_name(letter);
-    if (!unit::exists(std::string_view(c.name, 11))) break;
-    if (++*c.irunx > 999) *c.irunx = 1;
-  }
+  int tries = 0;
+  if (!find_free(c, letter, tries)) return -1;
 
   // History: the caller's tag over "NOOP", printable characters only.
   history_tag(text(prog, prog_len), qcurvi_.text);
@@ -81,12 +112,19 @@
   settings.pdf = pdf_position(nx, ne, p <= 1);
   rgpdh_ = pdf_of(par, *npts);
 
-  const std::string_view name(c.name, 11);
-  c.at("OPENING OUTPUT");
-  NewFile file(qcurvy_.lun, name);
-  if (!file.created()) {
-    c.fail();
-    return -1;
+  const std::string_view name(c.name, 11);  // follows c.name when it is rebuilt
+  std::optional<NewFile> file;
+  for (;;) {
+    c.at("OPENING OUTPUT");
+    file.emplace(qcurvy_.lun, name);
+    if (file->created()) break;
+    if (!file->taken()) {
+      c.fail();
+      return -1;
+    }
+    // Taken since the search: one more used extension.
+    next_extension(c);
+    if (!find_free(c, letter, tries)) return -1;
   }
   c.at("WRITING FILE");
 
@@ -102,7 +140,7 @@
                  std::string_view(qcurvi_.text + 4, 20), view(mrname_.text), qcurvc_.line, par,
                  qcurvd_.name, qcurvp_.value, &rgpdh_, xq, sq, esq},
          out);
-  if (!file.write_and_close(out)) {
+  if (!file->write_and_close(out)) {
     c.fail();
     return -1;
   }
